The half-size pair flag is checked for one picture only, 2000 x 1000, so its placement is unproven for a panorama that fills the preview and for a picture taller than it is wide. Those checks also leave out the displayed width and left offset, and the placement table skips the second view in the anaglyph layout, although it should be all zero there. Please cover half-size pairs in both side-by-side layouts for all three shapes, as strictly as full-size placements, and confirm for those shapes that the flag leaves the anaglyph and separate files at full size.

The test AHalfSizePairTakesOnePicturesPlace computes everything from 2000 x 1000. It compares firstView and secondView for kSideBySideHorizontal and kSideBySideVertical with the flag set, then checks that kAnaglyph and kSeparateFiles ignore the flag. The parametrised test calls ComputePreviewPlacement with width, height and layout only, so no row of the table can ask for a half-size pair.

One picture is weak evidence here, because the placement has distinct regimes. At 2000 x 1000 the displayed width is 600 and the offset is 200, so the width cap of 1000 plays no part. A half-size calculation that worked from the uncapped width would still give the right answer for that picture. For 4000 x 1000 it would start from 1200 instead of 1000 and produce 600-wide halves, and nothing in the present test would notice.

The present half-size checks also never read displayedWidth or leftOffset. The header describes the first as the width of a full-height picture in the preview and the second as the offset that centres a narrower picture. Neither description depends on the flag, and the pair is documented as taking one picture's place. I therefore expect both fields to hold the same values with the flag as without it, and the parametrised test already compares both fields for each row.

That settles the approach: the flag becomes part of PlacementCase, and half-size pairs become ordinary rows. The alternative is to repeat the hand-written comparisons for more sizes in the plain test, but that would need a second copy of assertions the parametrised test already has. I put halfSize last in the struct with a default of false, so the full-size rows keep their meaning and their text. ComputePreviewPlacement has the same default for its last parameter, so passing c.halfSize from those rows asks for exactly what they ask for today.

For 4000 x 1000 the displayed width is 1000 at offset 0. In layout 2 the flag should give {0, 0, 500, 300} and {500, 0, 500, 300}, and in layout 1 {0, 0, 1000, 150} and {0, 150, 1000, 150}. For 300 x 600 the width is 150 at offset 425. Layout 2 then gives {425, 0, 75, 300} and {500, 0, 75, 300}, while layout 1 gives two views 150 wide and 150 high at x 425. Today none of these rectangles is compared with anything.

In layout 2 the second view starts at 500 for all three shapes, because a centred picture always has its middle at the centre of the preview. That number alone would not tell the shapes apart. The left edge of the first view and both widths do: 200 and 300 for the two-to-one picture, 0 and 500 for the panorama, 425 and 75 for the tall one. The rows pin whole rectangles, so they catch a mistake in any of these values.

I leave odd displayed widths out of the half-size rows. A picture of 151 x 300 is displayed 151 wide, and half of that is 75.5. Full-size rows say how such ties round, but no comment states how a half-size pair shares the odd pixel between its two views. Any expected number would be my guess at a rule. The widths 600, 1000 and 150 all halve exactly, so each new expectation follows from the documented split.

The condition around the secondView comparison goes as well. With layout 0 the parametrised test currently ignores that rectangle, so a stale or half-filled one would pass. The header says it is all zero in the anaglyph layout, and the anaglyph rows, such as one_pixel, already give {} as their second rectangle. An unconditional comparison therefore needs no change to them and is strictly stronger. A half-size anaglyph row for 4000 x 1000 applies the same check with the flag set.

The 2000 x 1000 rectangles move into the table unchanged, so the plain test no longer needs them. What remains there is a comparison between layouts: the anaglyph's first view is the same with and without the flag, and flagged separate files match the full-size horizontal pair. I keep those assertions and run them for the three shapes, with a SCOPED_TRACE that names the size when one fails. The test needs a new name, since it no longer describes how a half-size pair is placed.

Some comments have to follow. The remark that layout 2 puts its views half a displayed width either side of the offset holds only at full size, so it has to say so. The description of PlacementCase must mention the flag and the all-zero second rectangle, and the opening comment should count half-size pairs as part of the table. Only expectations change, so the placement code should satisfy them as it stands; if a new row fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks where the preview places each view of a picture for a given layout. The parametrised
  * table pins the displayed width, its left offset and both view rectangles across aspect ratios,
- * and two plain tests cover separate files and the half-size pair flag. The expected numbers imply
+ * half-size pairs included, and two plain tests compare placements. The expected numbers imply
  * a 1000 x 300 preview area: the picture is scaled to that height, its width is capped at 1000,
  * and it is centred.
  */
@@ -12,31 +12,30 @@
 namespace k3v {
 namespace {
 
-// Expected placement for one picture size and layout; second is checked only when layout is not 0.
+// Expected placement for one picture size, layout and flag; second is all zero when layout is 0.
 struct PlacementCase {
     const char* name;
     int32_t width, height, layout;
     int32_t displayedWidth, leftOffset;
     PreviewRect first, second;
+    bool halfSize = false;
 };
 
 class PreviewPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PreviewPlacementTest, PlacesEachViewAsTheLayoutSays) {
     const PlacementCase& c = GetParam();
-    const PreviewPlacement p = ComputePreviewPlacement(c.width, c.height, c.layout);
+    const PreviewPlacement p = ComputePreviewPlacement(c.width, c.height, c.layout, c.halfSize);
     EXPECT_EQ(p.displayedWidth, c.displayedWidth);
     EXPECT_EQ(p.leftOffset, c.leftOffset);
     EXPECT_EQ(p.firstView, c.first);
     EXPECT_EQ(p.showsSecondView, c.layout != 0);
-    if (c.layout != 0) {
-        EXPECT_EQ(p.secondView, c.second);
-    }
+    EXPECT_EQ(p.secondView, c.second);
 }
 
 // two_to_one: 2000 x 1000 at height 300 is 600 wide, centred at (1000 - 600) / 2 = 200. tall: 300
-// x 600 is 150 wide at offset 425. In layout 2 the views sit half a displayed width either side of
-// the offset: 200 - 300 = -100 and 200 + 300 = 500.
+// x 600 is 150 wide at offset 425. In layout 2 the full-size views sit half a displayed width
+// either side of the offset: 200 - 300 = -100 and 200 + 300 = 500.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PreviewPlacementTest,
     ::testing::Values(
@@ -54,7 +53,22 @@
         // DW 151: (1000 - 151) / 2 = 424.5, 151 / 4 = 37.75 and 151 / 2 = 75.5 round to even.
         PlacementCase{
             "ties_to_even", 151, 300, 1, 151, 424, {462, 0, 76, 150}, {462, 150, 76, 150}},
-        PlacementCase{"one_pixel", 1, 1, 0, 300, 350, {350, 0, 300, 300}, {}}),
+        PlacementCase{"one_pixel", 1, 1, 0, 300, 350, {350, 0, 300, 300}, {}},
+        // With the flag the pair splits the one picture's place: 2000 x 1000 still takes 600 x 300
+        // at x 200, as two 300-wide views in layout 2 or two 150-high views in layout 1.
+        PlacementCase{
+            "half_h_600", 2000, 1000, 2, 600, 200, {200, 0, 300, 300}, {500, 0, 300, 300}, true},
+        PlacementCase{
+            "half_v_600", 2000, 1000, 1, 600, 200, {200, 0, 600, 150}, {200, 150, 600, 150}, true},
+        PlacementCase{
+            "half_h_1000", 4000, 1000, 2, 1000, 0, {0, 0, 500, 300}, {500, 0, 500, 300}, true},
+        PlacementCase{
+            "half_v_1000", 4000, 1000, 1, 1000, 0, {0, 0, 1000, 150}, {0, 150, 1000, 150}, true},
+        PlacementCase{
+            "half_h_150", 300, 600, 2, 150, 425, {425, 0, 75, 300}, {500, 0, 75, 300}, true},
+        PlacementCase{
+            "half_v_150", 300, 600, 1, 150, 425, {425, 0, 150, 150}, {425, 150, 150, 150}, true},
+        PlacementCase{"half_anaglyph", 4000, 1000, 0, 1000, 0, {0, 0, 1000, 300}, {}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Separate files must match the horizontal layout and must report a second view too.
@@ -66,24 +80,21 @@
     EXPECT_TRUE(separate.showsSecondView);
 }
 
-// With the flag, 2000 x 1000 still takes 600 x 300 at x 200, but the pair splits that space: two
-// 300-wide views side by side, or two 150-high views stacked.
-TEST(PreviewPlacement, AHalfSizePairTakesOnePicturesPlace) {
-    const PreviewPlacement across =
-        ComputePreviewPlacement(2000, 1000, kSideBySideHorizontal, true);
-    EXPECT_EQ(across.firstView, (PreviewRect{200, 0, 300, 300}));
-    EXPECT_EQ(across.secondView, (PreviewRect{500, 0, 300, 300}));
-    const PreviewPlacement stacked = ComputePreviewPlacement(2000, 1000, kSideBySideVertical, true);
-    EXPECT_EQ(stacked.firstView, (PreviewRect{200, 0, 600, 150}));
-    EXPECT_EQ(stacked.secondView, (PreviewRect{200, 150, 600, 150}));
-    // The anaglyph has no pair to halve.
-    EXPECT_EQ(ComputePreviewPlacement(2000, 1000, kAnaglyph, true).firstView,
-              ComputePreviewPlacement(2000, 1000, kAnaglyph).firstView);
-    // Nor have separate files: each file is one whole view, and the preview shows them so.
-    const PreviewPlacement separate = ComputePreviewPlacement(2000, 1000, kSeparateFiles, true);
-    const PreviewPlacement pair = ComputePreviewPlacement(2000, 1000, kSideBySideHorizontal);
-    EXPECT_EQ(separate.firstView, pair.firstView);
-    EXPECT_EQ(separate.secondView, pair.secondView);
+// The flag halves the views of a side-by-side pair only, whatever the picture's shape.
+TEST(PreviewPlacement, OnlyASideBySidePairIsHalved) {
+    constexpr int32_t kSizes[][2] = {{2000, 1000}, {4000, 1000}, {300, 600}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // The anaglyph has no pair to halve.
+        EXPECT_EQ(ComputePreviewPlacement(width, height, kAnaglyph, true).firstView,
+                  ComputePreviewPlacement(width, height, kAnaglyph).firstView);
+        // Nor have separate files: each file is one whole view, and the preview shows them so.
+        const PreviewPlacement separate =
+            ComputePreviewPlacement(width, height, kSeparateFiles, true);
+        const PreviewPlacement pair = ComputePreviewPlacement(width, height, kSideBySideHorizontal);
+        EXPECT_EQ(separate.firstView, pair.firstView);
+        EXPECT_EQ(separate.secondView, pair.secondView);
+    }
 }
 
 }  // namespace
